A request path with a query string or fragment, such as "/assets/app.js?v=2", misses the embedded asset it names and is answered with "/index.html". Such a path should get the same answer as the bare path, so that the page can use versioned or parameterised URLs.

serve_asset compares the path it receives with the embedded asset paths as whole strings. A query is therefore treated as part of the file name. Suppose the assets include "/assets/app.js" and the request is "/assets/app.js?v=2". The exact lookup fails, the second attempt looks for "/assets/app.js?v=2.html", and the last fallback picks "/index.html". The page asks for a script and gets the index document instead. The fallback exists so that the page can route unknown paths itself, but here the path is a known one.

I want to cut the path at the first '?' or '#' before any lookup. After that, "/assets/app.js?v=2" becomes "/assets/app.js" and matches on the first attempt. "/about?tab=2" becomes "/about", so "/about.html" is tried properly; today the suffix lands after the query and gives "/about?tab=2.html". The cut has to come before the comparison with "/", so that "/?tab=2" is treated as the root. That request already reaches "/index.html" today, but only through the final fallback.

The shell passes a path to serve_asset, and I still have to check whether it can contain a query there. Doing the cut inside serve_asset makes the lookup independent of that, and a path that is already bare passes through unchanged. Putting the cut into find_asset would be worse, because the ".html" suffix is appended before that call and would be cut off together with the query. Since path is a std::string_view, taking a prefix needs no copy and leaves the caller's text alone.

An embedded path that itself contained '?' or '#' could no longer be matched, which is acceptable because those characters end the path in a URL. A path that is empty after the cut matches no normal asset and still falls to "/index.html". Tests should pin that a script path with a query, with a fragment and with both gives the same body and content type as the bare path. They should also check that "/about?tab=2" finds "/about.html" when that asset exists, and that an unknown path with a query still gets the index.

@@ -21,6 +21,12 @@
     if (asset.path == path) return &asset;
   }
   return nullptr;
+}
+
+// The part of a request path that names an asset: everything before the first '?' or '#'. For
+// example, "/assets/app.js?v=2" gives "/assets/app.js". A path with neither comes back whole.
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
 }
 
 bool decompress(const ui::EmbeddedAsset& asset, std::string& out) {
@@ -71,11 +77,13 @@
 }
 
 AssetResponse serve_asset(const AssetSite& site, std::string_view path, std::string_view nonce) {
-  const ui::EmbeddedAsset* asset = nullptr;
+  // A query or fragment does not choose the asset. It is cut first, so that "/?tab=2" counts as
+  // "/" and the ".html" below is added to the bare path.
+  path = without_query(path);
   if (path == "/") path = "/index.html";
-  asset = find_asset(site.assets, path);
-  // An unknown path such as /about tries /about.html, then falls to /index.html so the page can
-  // route it.
+  const ui::EmbeddedAsset* asset = find_asset(site.assets, path);
+  // An unknown path such as /about or /about?tab=2 tries /about.html, then falls to /index.html so
+  // the page can route it.
   if (!asset) asset = find_asset(site.assets, std::string(path) + ".html");
   if (!asset) asset = find_asset(site.assets, "/index.html");
 
